When something is thrown inside an export, the caller gets the failure result, but the variables the export answers through keep whatever was in them. PlaybackPlayNext can then return 0 beside a leftover *at_end of 1, which reads as the end of the list. Each export that answers through a pointer should leave a defined answer after an exception: 0 for the channel number, *failed, *at_end and *at_start; state and saved state stopped with speed step 0 for PlaybackGetStatus; a zeroed record for PlaybackGetDownloadInfo. Calls that complete must answer as they do today, and null pointers must stay harmless here.

The comment at the top of the file says that no exception leaves the library and that a failure gives the export's documented failure result. Guarded keeps that promise for return values, because its catch block returns the value it was handed. It knows nothing about the pointers that the lambda passes on, so a variable of the host that should receive part of the answer is left in whatever condition the throw found it.

Six exports answer through pointers: PlaybackInitial, PlaybackGetStatus, PlaybackChangeFile, PlaybackGetDownloadInfo, PlaybackPlayNext and PlaybackPlayLast. If the function behind one of them throws before it writes, the host reads its own old value. If that function throws after some writes, the host reads a mixture. I only know the declarations of those functions, so how far each one gets before a throw still has to be checked, but the exports should not depend on it.

PlaybackPlayNext shows the harm best, because its comment says that both the end of the list and a failed walk return 0 and that *at_end separates them. Suppose a host reuses one variable, which still holds 1 from an earlier call, and PlayNext throws before it touches that variable. Today the export returns 0 and the variable still holds 1, so the host concludes that the list has ended. With the new code the result is still 0, but *at_end is 0, which is the failed walk the comment describes.

PlaybackGetStatus is worse off in one respect, because it returns void and the three bytes are its whole answer. Take a host whose variables hold state 0, saved state 1 and speed step 4, and a GetStatus that throws at once. Today the host reads 0, 1 and 4 and believes that the channel is playing at the top step. Afterwards it reads 7, 7 and 0, where 7 is the stopped state.

The values have to be ones that claim nothing untrue. For PlaybackInitial, 0 is safe because file channels are numbered from 1 to 16, so a host that overlooks the null result does not go on with the number of some other channel. For PlaybackGetStatus, kStateStopped is the transport state that promises the least, and a speed step of 0 goes with it. Neither value needs a new meaning in the public header.

*failed in PlaybackChangeFile needs more thought, since 1 looks like the natural value for a failure. However, the header ties 1 to a channel that has already been released, and after an arbitrary throw I cannot promise that. A host that trusted it would forget a channel that still exists. With a result of 0 and *failed at 0, the export makes no statement about a release, and the result alone tells the host that the change did not happen.

PlaybackGetDownloadInfo fills a whole DownloadInfo record, so its failure value is a zeroed record. This matters in practice because the download session calls it with &current as a plain statement and does not look at the result. An empty path and zero times are better than leftovers from an earlier call. The result byte is then 0 as well, and it still has to be checked that hosts treat parse result 0 with an empty path as harmless.

The simplest approach would be to store these values before each call. I reject it because it would also change calls that complete. If one of the functions returns without writing its output on some path, the host keeps its own value today, and a prior store would overwrite it. Whether such paths exist is not something this file should assume, so the values must be written only when an exception is actually passing through.

Another approach is to let the functions work on local copies and to publish those after success. That needs a local for each output, a separate treatment of null pointers so that the function still sees null, and a starting value for outputs the function does not write. Reading the host's variable for that starting value would touch memory that the host may not have initialised. Writing only on a throw avoids all three problems.

I therefore use a small scope object, OutputOnThrow, declared inside the lambda before the call. Its destructor stores the failure value only when the scope is being left by an exception. Guarded stays as it is, which matters because its header serves other libraries too and does not change here. The same object works for the void export and for those with results, so I do not need a second variant of the guard.

The destructor has to tell an exception from a normal return, and std::uncaught_exceptions from the standard header exception does that. Comparing against zero would be wrong: a host may call an export from a destructor while it unwinds an exception of its own, and then the count is already 1 although our body succeeds. Recording the count at entry and testing for a larger one handles that case. The stack is certain to unwind, because the handler in Guarded catches everything.

Null pointers need care, since a test calls PlaybackPlayNext with nullptr for at_end and expects 1. The pointer still goes to PlayNext unchanged, and the destructor tests the address before it stores anything. In PlaybackGetStatus each of the three pointers has its own object, so a null one does not keep the other two from being settled. On a call that completes, none of the destructors writes.

The reference example in the comment therefore stays true. With three files, index 2 and no wrap-around, PlayNext returns normally, the export gives 0 and *at_end remains 1. The comments do need additions, because the opening comment speaks only of the failure result, and the affected exports should say what the host finds after a throw. I also give the zeros names, so that the reason for each value stands in one place.

A test should make a body throw from outside, and a fake engine whose OpenFile throws is probably enough, since PlaybackPlayNext most likely reaches it when it opens the next file. With at_end preset to 1, it should expect a result of 0 and *at_end of 0, and the same for PlaybackPlayLast with at_start. A companion case should walk to the real end and still see 1. Another useful case makes a successful call during unwinding and checks that its outputs are left alone.

@@ -1,6 +1,11 @@
 // The exports of Rewindle. Each one catches everything: no exception leaves
-// the library; a failure gives the export's documented failure result.
+// the library; a failure gives the export's documented failure result. An
+// export that also answers through pointers gives those variables defined
+// values when something is thrown, so that the host reads neither its own
+// leftovers nor a half-written answer.
 #include "rewindle.h"
+
+#include <exception>
 
 #include "common/export_guard.h"
 #include "playback/channel_records.h"
@@ -16,6 +21,35 @@
 namespace playback = dvr::playback;
 using dvr::Guarded;
 
+// A variable of the host that an export answers through. Declared in the guarded body before the
+// call: when an exception leaves the body, the variable gets on_throw, whatever was written to it
+// before; when the body returns, it keeps what the body left there. A null address is skipped.
+template <typename Value>
+class OutputOnThrow {
+ public:
+  OutputOnThrow(Value* address, const Value& on_throw)
+      : address_(address), on_throw_(on_throw), exceptions_at_entry_(std::uncaught_exceptions()) {}
+  ~OutputOnThrow() {
+    if (address_ != nullptr && std::uncaught_exceptions() > exceptions_at_entry_) *address_ = on_throw_;
+  }
+  OutputOnThrow(const OutputOnThrow&) = delete;
+  OutputOnThrow& operator=(const OutputOnThrow&) = delete;
+
+ private:
+  Value* const address_;
+  const Value on_throw_;
+  // Not always 0: the host may call an export while it unwinds an exception of its own.
+  const int exceptions_at_entry_;
+};
+
+// What the int outputs hold after an exception.
+// Channels are numbered from 1, so 0 names none.
+constexpr int kNoChannelNumber = 0;
+// 1 would tell the host that the channel has been released, which nobody knows after a throw.
+constexpr int kReleaseNotClaimed = 0;
+// 1 would turn a failed walk into a regular end of the list.
+constexpr int kListEdgeNotReached = 0;
+
 }  // namespace
 
 extern "C" {
@@ -50,8 +84,11 @@
   Guarded([&] { playback::RegisterStatusCallback(pair); });
 }
 
+// When something is thrown, the result is null and *channel is 0, so a host that overlooks the
+// null result does not go on with the number of another channel.
 PlaybackChannel* PlaybackInitial(int file_count, int* channel, char kind, int download_id) {
   return Guarded<PlaybackChannel*>(nullptr, [&] {
+    const OutputOnThrow<int> channel_output(channel, kNoChannelNumber);
     return playback::AllocateFileChannel(file_count, channel, kind, download_id);
   });
 }
@@ -80,8 +117,15 @@
   Guarded([&] { playback::Snapshot(channel); });
 }
 
+// There is no result to carry a failure, so the three outputs have to: when something is thrown,
+// both states are stopped and the speed step is 0.
 void PlaybackGetStatus(int channel, unsigned char* state, unsigned char* saved_state, unsigned char* speed_step) {
-  Guarded([&] { playback::GetStatus(channel, state, saved_state, speed_step); });
+  Guarded([&] {
+    const OutputOnThrow<unsigned char> state_output(state, playback::kStateStopped);
+    const OutputOnThrow<unsigned char> saved_state_output(saved_state, playback::kStateStopped);
+    const OutputOnThrow<unsigned char> speed_step_output(speed_step, 0);
+    playback::GetStatus(channel, state, saved_state, speed_step);
+  });
 }
 
 void PlaybackSetStatus(int channel) {
@@ -122,8 +166,13 @@
 
 // Returns 1 once the path is found in the list, whether or not it then plays; *failed tells that.
 // A listed file that cannot be opened gives 1 with *failed set to 1.
+// When something is thrown, the result and *failed are both 0: the file was not changed, and
+// nothing is said about a release of the channel.
 int PlaybackChangeFile(int channel, const char* path, int* failed) {
-  return Guarded(0, [&] { return playback::ChangeFile(channel, path, failed); });
+  return Guarded(0, [&] {
+    const OutputOnThrow<int> failed_output(failed, kReleaseNotClaimed);
+    return playback::ChangeFile(channel, path, failed);
+  });
 }
 
 int PlaybackIsFileInList(const char* path) {
@@ -134,8 +183,13 @@
   return Guarded(0, [&] { return playback::StartDownload(window, request, with_sound, volume); });
 }
 
+// When something is thrown, the result is 0 and the record is zeroed: a host that does not look at
+// the result finds an empty path and no times instead of an earlier status.
 int PlaybackGetDownloadInfo(DownloadInfo* destination) {
-  return Guarded(0, [&] { return playback::CopyDownloadInfo(destination); });
+  return Guarded(0, [&] {
+    const OutputOnThrow<DownloadInfo> info_output(destination, DownloadInfo{});
+    return playback::CopyDownloadInfo(destination);
+  });
 }
 
 int PlaybackIsFileInDL(const char* path) {
@@ -150,14 +204,21 @@
 
 // Both the end of the list and a failed walk return 0; *at_end separates them. With three files,
 // index 2 and no wrap-around, the result is 0 and *at_end is 1.
+// An exception counts as a failed walk: the result and *at_end are both 0.
 int PlaybackPlayNext(int channel, int reset, int* at_end) {
-  return Guarded(0, [&] { return playback::PlayNext(channel, reset, at_end); });
+  return Guarded(0, [&] {
+    const OutputOnThrow<int> at_end_output(at_end, kListEdgeNotReached);
+    return playback::PlayNext(channel, reset, at_end);
+  });
 }
 
 // Takes no reset argument: PlayLast opens with reset 0, which keeps the channel's state and speed
-// step.
+// step. After an exception the result and *at_start are both 0, as in PlaybackPlayNext.
 int PlaybackPlayLast(int channel, int* at_start) {
-  return Guarded(0, [&] { return playback::PlayLast(channel, at_start); });
+  return Guarded(0, [&] {
+    const OutputOnThrow<int> at_start_output(at_start, kListEdgeNotReached);
+    return playback::PlayLast(channel, at_start);
+  });
 }
 
 // The frame's address arrives as a long, so this needs a long as wide as a pointer. An exception
